The export tests barely cover the setup statements that can accompany a query, such as the temporary table it reads. The statement test builds its text without a setup, and the cancel test asks for an export without one. We want tests that pin down where the setup goes in the statement, that cancelling also runs nothing when a setup is given, that setup and query reach the engine together, that a failing run passes on the engine's message, and that the real engine writes just the query's answer after several setup statements. Otherwise, a script's exported last statement could break unnoticed.

`exportStatement` takes a third argument, `setup`, which defaults to an empty string and holds the statements that the query relies on. The present statement check calls it with two arguments only, so the text it compares starts directly with `COPY (`. If the setup ended up inside the parentheses, after the `COPY`, or with its quotes doubled like those of the destination, this check would still pass. The cancel test has the same gap one level higher: it calls `exportToCsvCpp` with the single argument `SELECT 1`.

The documented contract is precise enough to test against: the setup, then `COPY (`, the query on its own line and the closing part, with quotes doubled in the destination. For the query `SELECT * FROM t -- all`, the destination `/o/it's.csv` and a setup ending in a semicolon and a newline, I expect the setup unchanged, followed directly by the wrapped query. I put `'it''s'` inside the setup on purpose. Its quotes are already SQL, so doubling them again would change the value, while the single quote in the path still has to be doubled.

For the cancelled dialog I extend the existing test instead of writing another, because its later checks already say what matters: `rec-stdin` must not exist, and neither must the configuration folder. When the call with a setup is made before those checks, they cover both calls. The count of dialogs has to follow. Today one call reaches the dialog and `dialogs.asked` is 1. With the second cancelled call it is 2, and the call with `[]` still adds nothing, which is the point of the comment on that line.

Next comes what the engine receives. The fake engine records its standard input in `rec-stdin`, and each run overwrites that file. If the setup went to a run of its own, the file would hold only the text of the last run. Comparing `receivedSql()` with `exportStatement` for the same query, destination and setup therefore shows that both parts arrive in one script. I can compare against the function here because the statement test fixes its text literally, so the same long string need not appear twice. The setup contains `'a;b'`, so that splitting it at a semicolon inside a string would also show up if it lost or moved text.

The same test is a good place for a failing run that has something to say. The nearby check with a silent engine and exit code 1 expects `Export failed`, which is only the fallback. With `no table t` on standard error and exit code 1, the reply should carry that text. I look for the text within the error instead of comparing the whole string, because the contract promises the engine's message but does not say how surrounding whitespace is treated.

A fake engine cannot show that the script actually works, so one case uses the real one. The setup creates `t` and then inserts the rows 3, 2 and 1, so the second statement depends on the first, and the query depends on both. The query is `SELECT * FROM t ORDER BY a LIMIT 2 -- all`. The expected file is the header `a,b`, then `1,w`, then `2,"x,y"`. The third row is absent because the query's own `LIMIT` applies, and the comma inside a value is protected by quotes.

The destination of that case already holds a text longer than the answer. If the export appended to the file or left an old tail behind, the comparison of the whole file would fail. The trailing comment matters as well, since a closing parenthesis on the same line as the query would be swallowed by it.

I leave two things out. A second argument that is not text has no documented reply, so a check for it would be a guess. I also avoid `read_csv` in the new setups, because whether folder names are expanded there still has to be checked, and these cases should not depend on it. Everything used is already in the fixture or declared by the export header, so no include changes.

@@ -15,16 +15,26 @@
             "COPY (\nSELECT 1 -- all\n) TO '/o/it''s.csv' (FORMAT CSV, HEADER)");
 }
 
+// The setup goes before the COPY as it stands: only the quote in the path is doubled.
+TEST_F(ExportTest, StatementPutsTheSetupBeforeTheCopy) {
+  const std::string setup = "CREATE TEMP TABLE t AS SELECT 'it''s' AS a;\n";
+  EXPECT_EQ(exportStatement("SELECT * FROM t -- all", "/o/it's.csv", setup),
+            setup + "COPY (\nSELECT * FROM t -- all\n) TO '/o/it''s.csv' (FORMAT CSV, HEADER)");
+}
+
 // With no answer queued, the dialog cancels: the engine never runs, and the configuration folder
 // is not even created. The call without a query is refused before any dialog.
 TEST_F(ExportTest, CancelRunsNothingAndReadsNoConfiguration) {
   fakeEngine("");
   EXPECT_EQ(call("exportToCsvCpp", args({"SELECT 1"})), R"({"cancelled":true})");
+  // The setup statements do not run either.
+  EXPECT_EQ(call("exportToCsvCpp", args({"SELECT * FROM t", "CREATE TEMP TABLE t (a INTEGER);\n"})),
+            R"({"cancelled":true})");
   EXPECT_FALSE(fs::exists(root / "rec-stdin"));
   EXPECT_FALSE(fs::exists(configFile().parent_path()));
   EXPECT_EQ(call("exportToCsvCpp", "[]"),
             R"({"error":"Invalid arguments: expected text as argument 1"})");
-  EXPECT_EQ(dialogs.asked, 1);  // no dialog for a call without its query
+  EXPECT_EQ(dialogs.asked, 2);  // no dialog for a call without its query
 }
 
 // read_csv('data') naming a folder is expanded to every .csv below it with union_by_name before
@@ -48,6 +58,23 @@
   EXPECT_EQ(call("exportToCsvCpp", args({"x"})), R"({"error":"Export failed"})");
 }
 
+// The fake engine keeps the input of its last run only, so finding the setup and the query there
+// shows that they arrive in one script. A failing run answers with the engine's own message.
+TEST_F(ExportTest, ExportSendsTheSetupWithTheQuery) {
+  setBucket(data);
+  fakeEngine("");
+  const std::string dest = (root / "out.csv").string();
+  const std::string query = "SELECT * FROM t";
+  const std::string setup =
+      "CREATE TEMP TABLE t AS SELECT 'a;b' AS a;\nINSERT INTO t VALUES ('c');\n";
+  dialogs.answers = {dest, dest};
+  EXPECT_EQ(call("exportToCsvCpp", args({query, setup})), (json{{"ok", dest}}.dump()));
+  EXPECT_EQ(receivedSql(), exportStatement(query, dest, setup));
+  fakeEngine("no table t", 1);
+  json bad = callJson("exportToCsvCpp", args({query, setup}));
+  EXPECT_NE(bad["error"].get<std::string>().find("no table t"), std::string::npos);
+}
+
 TEST_F(ExportTest, RealEngineWritesTheWholeAnswer) {
   writeFile(data / "t.csv", "a,b\n1,x\n2,y\n");
   setBucket(data);
@@ -69,6 +96,21 @@
                                          "CREATE TEMP TABLE t2 AS FROM read_csv('t.csv');\n"})),
             (json{{"ok", dest}}.dump()));
   EXPECT_EQ(readFile(dest), "a,b\n1,x\n2,y\n");
+}
+
+// The second setup statement needs the first, and the query needs both. The file holds the query's
+// answer alone, cut by its own LIMIT, with nothing left of the longer old content.
+TEST_F(ExportTest, RealEngineRunsSeveralSetupStatementsFirst) {
+  setBucket(data);
+  const std::string dest = (root / "setup.csv").string();
+  writeFile(dest, "old content that is longer than the whole answer of the query");
+  dialogs.answers = {dest};
+  EXPECT_EQ(call("exportToCsvCpp",
+                 args({"SELECT * FROM t ORDER BY a LIMIT 2 -- all",
+                       "CREATE TEMP TABLE t (a INTEGER, b VARCHAR);\n"
+                       "INSERT INTO t VALUES (3, 'z'), (2, 'x,y'), (1, 'w');\n"})),
+            (json{{"ok", dest}}.dump()));
+  EXPECT_EQ(readFile(dest), "a,b\n1,w\n2,\"x,y\"\n");
 }
 
 // Three queued answers serve three dialogs: the first overwrites the longer old file, the empty
